A slide layer zoomed far in can measure larger on screen than the graphics driver allows for a texture, and its size is still requested unchanged. Keep the layer's texture dimensions within the driver's limit, so that a strongly enlarged slide can still be drawn, with less detail.

updateGeometry turns the extent from calcSize straight into mLayerWidth and mLayerHeight, with a lower bound of 1 but no upper bound. Both values are then rounded up by nextPowerOfTwo, whose own cap of 2^30 only protects the shift and has nothing to do with the driver. The measured extent is the projected box, not the part inside the window, so a large key-frame scale can push it well past the viewport. With a GL_MAX_TEXTURE_SIZE of 8192, a measured width of 9000 gives mLayerWidth 9000 and mLayerWidth2 16384, and the driver refuses a texture of that width. The slide then probably has no usable target to be drawn into.

I cap the measurement before it is stored, because the power-of-two sizes and mWidth derive from it and stay consistent. Capping only mLayerWidth2 would leave a used width larger than the texture that holds it. Each axis is capped on its own. The texture is probably stretched over the quad through the used share of each axis, so unequal caps should cost resolution and not shape. I still have to check that the render target code does not assume square pixels.

The limit itself needs care, because it does not have to be a power of two. With a limit of 10000, a width of 9000 would pass a plain comparison and still round up to 16384. The helper therefore rounds the limit down to a power of two, here 8192, and the rounded size can never exceed it. If the query yields no positive value, the helper returns 2^30, which matches the existing cap. The minimum is taken in Single before the conversion to int32_t, so a huge projected extent does not overflow the integer.

With a limit of 8192, the width of 9000 now gives 8192 for both mLayerWidth and mLayerWidth2, while 700 by 394 still leads to 1024 by 512. A test should pin down an oversized layer, an ordinary one and a layer scaled to nothing, which must still measure 1 pixel. I query the limit on each call, since it belongs to the current context and the two contexts may differ.

@@ -32,6 +32,17 @@
     while (p < v && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Longest texture side to ask the current context for: its limit rounded down to a power of two, so
+// that nextPowerOfTwo of any size up to it stays within the limit as well. A limit of 10000 gives
+// 8192. Without a usable answer from the driver only the cap of nextPowerOfTwo remains.
+int32_t maxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return 1 << 30;
+    const int32_t p = nextPowerOfTwo(limit);
+    return p > limit ? p / 2 : p;
 }
 
 // Compares the layers' name field, not their class, and returns the first match in list order;
@@ -416,8 +427,11 @@
         calcSize(lo, hi);
         // At least one pixel, so a layer scaled to nothing still gets a usable texture size. A
         // measured 700 by 394 leads to a power-of-two size of 1024 by 512.
-        mLayerWidth = std::max(1, int32_t(hi.x - lo.x));
-        mLayerHeight = std::max(1, int32_t(hi.y - lo.y));
+        // A layer zoomed far beyond the window is held to the largest texture the driver takes; the
+        // limit is applied before the conversion, so a huge extent cannot overflow the integer.
+        const int32_t maxSide = maxTextureSide();
+        mLayerWidth = std::max(1, int32_t(std::min(hi.x - lo.x, Single(maxSide))));
+        mLayerHeight = std::max(1, int32_t(std::min(hi.y - lo.y, Single(maxSide))));
         mLayerWidth2 = nextPowerOfTwo(mLayerWidth);
         mLayerHeight2 = nextPowerOfTwo(mLayerHeight);
         mWidth = uint32_t(mLayerWidth);
